The lexical resolver cannot take a relative path that already sits in the buffer meant to receive the full path. The base directory is written over the path before the path is read, yet the call still returns true with a wrong result. Let a caller hand in a path that shares memory with the output buffer and get the same full path and length as from separate buffers. The room required stays as it is, and so do results for paths stored elsewhere. The path's own text need not survive a successful call.

ResolvePathLexically fills resolved from the front: it stores the root separator, appends the segments of base when the path is relative, and then appends the segments of path. This works as long as path lives in other memory. When a relative path sits at the start of resolved, the first two steps destroy it before AppendSegments gets to it, and nothing notices, so the function reports success with a wrong path. Resolving a name in its own buffer is a natural thing to want from something modelled on GetFullPathNameW, so I want the resolver to support it.

Take base "/home" and the path "a/b" stored at the start of resolved, with a capacity of 11. Today the base is written first, so the three units that path points at now read "/ho". AppendSegments finds the single segment "ho" there and the result is "/home/ho", length 8. With the path "a" and a capacity of 9, the one unit of path has become "/", so no segment is appended, the trailing-separator test sees that "/", and the result is "/home/", length 6. Both calls return true.

The capacity check already demands baseLength + pathLength + 3 units for a relative path, so the buffer has space to park the path behind the base without an allocation or a larger requirement. The question is how far back it has to go. The base starts with a separator and its segments are only copied or dropped, so after it used is at most baseLength. The next separator can go to index baseLength and the first segment to baseLength + 1. If the path starts at baseLength + 1, each of its segments is written at or before the place it is read from, and the upward copy in AppendSegments is safe. The moved path ends at baseLength + 1 + pathLength, which is inside the room already checked.

With that offset, "a/b" moves to index 6. The base fills indexes 0 to 4, the separator goes to 5, "a" stays at 6, the next separator lands on 7 and "b" on 8, which gives "/home/a/b" with length 9. The path "a" gives "/home/a" with length 7.

An absolute path at the start of the buffer needs no move. Its first unit is the same separator that resolved[0] receives, and its segments only ever shift towards the front. For example, "/a//b/" resolved in place gives "/a/b/" both today and afterwards. I therefore use offset 0 for absolute paths, which leaves this case alone and moves the path only when it begins before resolved and runs into it.

I could copy the path to a temporary buffer every time, but that adds an allocation, and a way to fail, to calls that do not need it. Moving only when the path starts before the safe offset and ends after the start of resolved leaves separate buffers untouched. It also leaves alone a path that already lies far enough back, for instance behind a base kept in the same buffer. The two pointers may belong to unrelated arrays, so I compare them with std::less, which gives a defined order where a plain < does not. Source and destination can overlap, so the copy has to be std::memmove.

The move has to come after the capacity check, so that a refused call leaves the path as it was and no unit outside the checked room is written. The trailing-separator test is the one read of path that happens after resolved has been filled. I take that answer before filling starts, so that its correctness does not depend on what has been written since. The rule that AppendSegments now relies on deserves a comment, because a later change to its write order could break it silently.

The unit test and the fuzzer call this function directly, so they are the place to pin this down. A test should resolve each path once with separate buffers and once with the path copied into resolved, at exactly the required capacity, and compare text, length and name offset. Useful cases are a one-unit path, a path longer than the base, the base "/", a trailing separator, and a path that starts in the middle of the buffer. One more case should confirm that a capacity one unit too small returns false and leaves the path intact. The declaration's comment does not mention overlap, so it stays true, though it could state the new guarantee later.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/text/lexical_path.h"
+
+#include <cstring>
+#include <functional>
+
 // Full paths the way Windows forms them: by text alone, before the disk is
 // asked. Nothing here follows a link, so "dir/link/.." names dir even when
 // link points elsewhere, as GetFullPathNameW does on Windows.
+//
+// A path may be resolved in its own buffer: where the result would run over
+// units of the path still to be read, the path is first moved out of the way,
+// within the room the caller has to give anyway.
 
 namespace platform {
 namespace posix {
@@ -24,6 +32,10 @@
   *used = at <= 1 ? 1 : at - 1;
 }
 
+// Appends the segments of `text` to `resolved`. `text` may lie in `resolved`
+// itself when it starts past unit `*used`, or at unit 0 with the root
+// separator: a segment is then never written further on than it was read, so
+// no unit is lost before its turn.
 void AppendSegments(const WCHAR* text, size_t length, WCHAR* resolved, size_t* used) {
   size_t i = 0;
   while (i < length) {
@@ -42,6 +54,20 @@
   }
 }
 
+// Where to read `path` from while `resolved` is filled. A path that starts at
+// `resolved + safeOffset` or later is read before it is written over, and one
+// that ends before `resolved` is never touched: both stay where they are. Any
+// other is moved to `resolved + safeOffset`, which must have room for it.
+const WCHAR* MoveOutOfTheWay(const WCHAR* path, size_t pathLength, WCHAR* resolved,
+                             size_t safeOffset) {
+  // The pointers may belong to different arrays, where only std::less orders.
+  std::less<const WCHAR*> before;
+  WCHAR* safe = resolved + safeOffset;
+  if (!before(path, safe) || !before(resolved, path + pathLength)) return path;
+  std::memmove(safe, path, pathLength * sizeof(WCHAR));
+  return safe;
+}
+
 }  // namespace
 
 bool ResolvePathLexically(const WCHAR* base, size_t baseLength, const WCHAR* path,
@@ -52,11 +78,16 @@
   if (!absolute && (baseLength == 0 || base[0] != u'/')) return false;
   if (capacity < (absolute ? 0 : baseLength) + pathLength + 3) return false;
 
+  bool endsInSeparator = path[pathLength - 1] == u'/';
+  // The resolved base takes at most baseLength units, and a separator may
+  // follow it before the first segment of the path.
+  path = MoveOutOfTheWay(path, pathLength, resolved, absolute ? 0 : baseLength + 1);
+
   size_t used = 1;
   resolved[0] = u'/';
   if (!absolute) AppendSegments(base, baseLength, resolved, &used);
   AppendSegments(path, pathLength, resolved, &used);
-  if (path[pathLength - 1] == u'/' && used > 1) resolved[used++] = u'/';
+  if (endsInSeparator && used > 1) resolved[used++] = u'/';
   resolved[used] = 0;
 
   *length = used;
